A program started by bare name is looked up on PATH, but a PATH folder written in quotation marks, such as "C:\Program Files\Tool", is never matched. cmd.exe accepts that spelling, so a command that works at the prompt fails to start from here. Such a folder, quoted whole or in part, should be searched at its place in PATH like an unquoted one, even if that means an earlier quoted folder now supplies the program. Entries with unpaired marks, or with nothing but marks, should be treated as they are today, and so should unquoted entries.

For a bare program name, ProgramPath reads PATH with GetEnvironmentVariableW and hands the whole value to SearchPathW as its folder list. Nothing looks at the text in between. SearchPathW takes a list of folder names separated by semicolons, and as far as I know it gives quotation marks no meaning, so an entry in marks is searched as a folder whose name begins and ends with a mark. No such folder can exist on Windows, because the mark is not allowed in file names.

People do write PATH that way, because cmd.exe accepts it and because quoting a folder with blanks feels natural. The result is a confusing difference: the name works at a prompt and fails here. In base/process_win.cc the caller of StartProcess gets only an error code, most likely "file not found", and nothing in that code points at the marks in PATH.

Take PATH as C:\Windows;"C:\Program Files\Tool" and the command mytool.exe -v, with the program in the second folder only. Today SearchPathW gets that exact text, the second entry matches nothing, n is 0, and ProgramPath returns std::nullopt with the code from GetLastError. With the new code the list passed on is C:\Windows;C:\Program Files\Tool, so SearchPathW finds C:\Program Files\Tool\mytool.exe and that path is returned.

The simplest idea is to erase every quotation mark from the value, but that goes wrong for a quoted folder with a semicolon in it. "C:\a;b" would become the two entries C:\a and b, and the second is a relative folder that nobody asked to search. The list format of SearchPathW has no way that I know of to hold a semicolon inside a name, so I cannot express that folder correctly either. I therefore decide entry by entry, splitting at each semicolon as the list itself does, and drop the marks only when their number within the entry is even and not zero.

I also consider a splitter that tracks quoting across semicolons, as a shell does. Its weakness is a stray opening mark: everything after that mark would count as quoted, and good folders later in PATH would vanish from the search. Counting marks per entry confines the damage to the entry that holds the stray mark. The two halves of a quoted folder with a semicolon each have one mark, so they stay as they are and match no more than they do now.

An entry of nothing but paired marks needs care. Dropping the marks from "" would leave an empty entry, which SearchPathW could read as the current folder, and the comment above ProgramPath names the current folder as something this lookup means to avoid. PathEntryFolder therefore gives such an entry back with its marks. For PATH "C:\a;b";"";C:\c the entries are "C:\a, then b", then "" and finally C:\c, and none of them changes, so the list is the same text as today.

Replacing SearchPathW with my own loop over the folders would allow semicolons in names, but I would then have to repeat its rules for adding .exe and for building the full path. Those rules decide which file is started, and a small difference would affect people whose PATH has no marks at all. Rewriting only the list keeps the call, its .exe argument and the growing buffer exactly as they are. Joining the entries again with one semicolon between each pair gives back an unquoted value character for character, including empty entries and a trailing semicolon.

Reading PATH and preparing the list belong together, so both go into a SearchFolders helper that returns nothing when the length query gives 0, which is the case that already ends in std::nullopt. ProgramPath then only asks for the list and searches it. The counting and erasing use std::count and std::remove, which calls for the <algorithm> header. The comment on ProgramPath should also say that PATH folders may be quoted.

Callers can notice two consequences. If a quoted folder stands before another folder holding a program of the same name, the quoted one now wins, which is simply PATH order being respected. A bare batch file name that exists only in a quoted folder is now found, so it should meet the documented refusal of batch files with ERROR_BAD_EXE_FORMAT instead of a lookup failure. Both follow from treating the folder like any other entry.

A Windows test should put a copy of a small program into a temporary folder with a blank in its name, set PATH to that folder in marks, and check that StartProcess succeeds for the bare name. The same check with only part of the folder quoted covers marks in the middle of an entry. A further case should place an entry with a single mark before a good unquoted folder and expect the program to be found in the good one. A PATH of just two marks should still fail for a name that exists only in the current folder, provided it fails there today, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,40 @@
   return program.find_first_of(u"\\/:") != std::u16string_view::npos;
 }
 
+// One entry of PATH as SearchPathW can use it. cmd.exe lets a folder stand in
+// quotation marks there, whole or in part; SearchPathW would take the marks
+// for a part of the name. They are dropped when they pair up within the entry.
+// An entry with an odd number of marks stays as it is; the halves of a quoted
+// folder with a semicolon in it are such entries, and SearchPathW's list has
+// no way to write that folder. So does an entry of nothing but marks: without
+// them it would be empty, which could stand for the current folder.
+std::wstring PathEntryFolder(std::wstring_view entry) {
+  std::wstring folder(entry);
+  const auto marks = std::count(folder.begin(), folder.end(), L'"');
+  if (marks == 0 || marks % 2 != 0) return folder;
+  folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+  if (folder.empty()) return std::wstring(entry);
+  return folder;
+}
+
+// The folders of PATH as the list SearchPathW takes: in PATH's order, with a
+// semicolon between them, each as PathEntryFolder gives it. Nothing when PATH
+// is not set.
+std::optional<std::wstring> SearchFolders() {
+  const DWORD path_length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (path_length == 0) return std::nullopt;
+  std::wstring path(path_length, L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), path_length));
+  std::wstring folders;
+  for (size_t begin = 0;;) {
+    const size_t end = path.find(L';', begin);
+    folders += PathEntryFolder(std::wstring_view(path).substr(begin, end - begin));
+    if (end == std::wstring::npos) return folders;
+    folders += L';';
+    begin = end + 1;
+  }
+}
+
 // CreateProcessW starts a batch file through cmd.exe, which would read the
 // rest of the command line as shell text ("&", "|", "%...%").
 bool IsBatchFile(std::wstring_view program) {
@@ -25,7 +60,8 @@
 }
 
 // The program to start: the command line's first argument, or for a bare
-// name the file SearchPathW finds for it on PATH. The system's own search
+// name the file SearchPathW finds for it on PATH, whose folders may stand in
+// quotation marks (see PathEntryFolder). The system's own search
 // (lpApplicationName null) would also try the current and system folders and,
 // for an unquoted path with blanks, each blank-cut prefix of it.
 std::optional<std::wstring> ProgramPath(std::u16string_view command_line, uint32_t* error) {
@@ -38,13 +74,11 @@
   }
   std::wstring program = Utf16ToWide(args[0]);
   if (HasFolder(args[0])) return program;
-  const DWORD path_length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (path_length == 0) return std::nullopt;
-  std::wstring search(path_length, L'\0');
-  search.resize(GetEnvironmentVariableW(L"PATH", search.data(), path_length));
+  const std::optional<std::wstring> search = SearchFolders();
+  if (!search) return std::nullopt;
   for (DWORD size = MAX_PATH;;) {
     std::wstring found(size, L'\0');
-    DWORD n = SearchPathW(search.c_str(), program.c_str(), L".exe", size, found.data(), nullptr);
+    DWORD n = SearchPathW(search->c_str(), program.c_str(), L".exe", size, found.data(), nullptr);
     if (n == 0) {
       *error = GetLastError();
       return std::nullopt;
